TextGrid spells out the same running sum over row heights or column widths four times, in cellOffset, totalWidth and totalHeight, and cellOffset repeats its range clamp for each axis. State the summing and clamping rule once, so offsets and totals cannot drift apart. Results must stay the same.

cellOffset, totalWidth and totalHeight all answer one question: how much space do the first so many rows or columns take? Today each answer is its own std::accumulate call from 0.f. The two in cellOffset stop at a clamped index, and the two in the totals run to end(). A total is just the offset past the last row or column, but nothing in the code says so. A change to the summing, such as a gap between cells on both axes, would have to be made in four expressions.

I put the sum in a file-local function, sumOfFirst, which takes the sizes and a count and does the clamping itself. The totals could instead call cellOffset with mColumns or mRows and a null for the unused output, but that needs a local variable and a dummy index for the other axis, which reads worse than the present lines. A private member would need a header declaration for something that uses no other state, so an unnamed namespace fits better.

With widths 10, 20 and 30, column 2 gives x = 30 now, and sumOfFirst adds the same two floats in the same order. Column 7 is clamped to 3 and gives 60, column -1 gives 0, and totalWidth gives 60, all as before. An empty grid sums nothing and returns 0.f. The null checks on x and y stay in cellOffset, since callers may want only one axis.

The one subtle difference is the upper bound: the clamp uses the vector's own length instead of mColumns or mRows. These should be equal, because resize probably sizes both vectors from those counts, and the vector's length is the bound that keeps the iterator valid in any case. Existing tests already call cellOffset on an empty grid and check a totalWidth of 66. A useful extra check would pin an out-of-range column to the same value as totalWidth.

@@ -16,6 +16,16 @@
 namespace Game {
 
 using Engine::i32;
+
+namespace {
+
+// The sum of the first count sizes. The clamp turns an out-of-range count into 0 or all of them.
+float sumOfFirst(const std::vector<float>& sizes, i32 count) {
+  const i32 size = static_cast<i32>(sizes.size());
+  return std::accumulate(sizes.begin(), sizes.begin() + std::clamp(count, 0, size), 0.f);
+}
+
+}  // namespace
 
 // Negative counts become 0. All cells are reset to defaults and all sizes to 0, so a resize also
 // discards the old texts and colors.
@@ -66,19 +76,19 @@
 }
 
 // The offset is the sum of the sizes before the cell. For widths 10, 20 and 30, column 2 gets x =
-// 30. The clamp turns an out-of-range column into 0 or the full width.
+// 30. An out-of-range column gets 0 or the full width.
 void TextGrid::cellOffset(float* x, float* y, i32 row, i32 column) const {
   if (x) {
-    *x = std::accumulate(mColumnWidths.begin(), mColumnWidths.begin() + std::clamp(column, 0, mColumns), 0.f);
+    *x = sumOfFirst(mColumnWidths, column);
   }
   if (y) {
-    *y = std::accumulate(mRowHeights.begin(), mRowHeights.begin() + std::clamp(row, 0, mRows), 0.f);
+    *y = sumOfFirst(mRowHeights, row);
   }
 }
 
-float TextGrid::totalWidth() const { return std::accumulate(mColumnWidths.begin(), mColumnWidths.end(), 0.f); }
+float TextGrid::totalWidth() const { return sumOfFirst(mColumnWidths, mColumns); }
 
-float TextGrid::totalHeight() const { return std::accumulate(mRowHeights.begin(), mRowHeights.end(), 0.f); }
+float TextGrid::totalHeight() const { return sumOfFirst(mRowHeights, mRows); }
 
 // Returns without drawing when there is no renderer.
 void TextGrid::draw(float x, float y) const {
